The recording tests leave gaps where a wrong recording would still pass. All six LEDs hold the same lightness when the filed values are checked, so LEDs in the wrong order go unnoticed. Only some points of a rebuilt spectrum are compared. Nothing shows that a recording files just the outputs it was asked for, that it finds device rows by name, or that it runs when a row it does not need is absent. Please tighten these tests and cover those cases, along with samples that follow changing device values and eight interpolator spectra.

The first recording test is the main check on what a sample contains, and its lightness check is weak. It compares the six filed lightnesses with `std::vector<double>(6, 0.5)`. If create_values filed Lightness6 in the place of Lightness1, or filed the same row six times, the array would still be six times 0.5 and the test would pass. The sensors do not have this problem, because each one has its own band starting at 10 * (i + 1).

The remedy is to give every LED its own lightness before recording. I use the levels 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75. They are multiples of one eighth, so they survive the simulator's float and the module's double exactly, and plain equality remains the right comparison. With the present lines, swapping LED 1 and LED 6 gives 0.5 and 0.5 as before. With the new ones the first filed value would be 0.75 where 0.125 is expected, and the comparison fails.

These levels have to reach the module before the recording starts. Setting the simulator's rows is not enough, because the module only knows what its last poll brought. The helper therefore sets the rows and then handles events until the polled values equal the requested levels. It waits for a state and not for a fixed time, which is how the device tests work in general.

The rebuilt spectrum has a similar gap. The present loop runs j = 0, 10, 20, 30, so it looks at 400, 500, 600 and 700 nm out of 31 points. A wrong value at 450 nm, which is j = 5, passes today. I move the comparison into the fixture and let it visit every point, with the same x tolerance of 1e-9 and the same relative tolerance for y. The expected value remains the weighted sum of the curves, so at 500 nm it is still the sum of measures[i] * (i + 6). Having it in the fixture also lets the new cases use the same formula, so there is no second copy to keep in step.

Next comes the choice of outputs. The three target groups are independent settings, and each one should produce its own objects and no others. There are only eight combinations, so I run them all as a parameterised suite and do not pick favourites. Each run takes one sample, then compares the complete list of clipboard names and the number of spectra. The seven interpolator curves are always in the tree, so the count must be 7 without a spectra group and 8 with one.

A run that asks only for spectra raises a question: which sensor values should the expected spectrum use? No measures object is filed, and the sensors drift between polls. The test of values that arrived whole already has the answer, since it cuts the replies to 0xC2 so that the module keeps its last whole values. I turn that into a helper which returns the held values, and that test uses it as well.

While extracting this I want to close a small hole. The present lines call `sim.WaitForCommand` and then copy `module.ParameterValues()` straight away. That wait probably blocks the GUI thread on the simulator's own record, so a whole reply that arrived just before the cut may still be queued as a signal, and the copy would be one poll old. The helper handles pending events after the two cut requests have been seen and only then takes the copy. The worker sends its requests one after another, so by then any earlier whole reply has been announced.

I keep the held runs to one sample and an interval of 100 ms, the same conditions under which the existing test already records from cut replies. I do not know how many short polls in a row the module tolerates before it treats the device as lost, so longer runs in that state would rest on a guess.

The missing-row suite covers rows that are needed, and its parameters leave two sides open. The first is that rebuilt spectra need the sensors even when no measures are filed. I add Sensor5 with "TargetGroup" for that, and the test body then has to provide the seven curves, because otherwise the run would stop at the interpolator error. The second is the reverse: a row that the chosen outputs do not use must not stop the recording. Sensor3 is dropped for a lightness recording, Lightness2 for a measures recording and Lightness4 for a spectra recording.

Dropping Sensor3 also shifts all later rows up by one, so a recording that reads fixed positions would already go wrong there. To pin this down fully I add a table in reverse order with all three outputs on. The filed sensors and lightnesses must equal the held values looked up by name through `FindParam`. I compare with the held values and not with constants, because how the simulator's drift treats a reordered table is its own affair and this test should not depend on it.

Another property is that each sample takes the latest values. The new test changes the lightnesses during the first and the second pause, and each time waits inside the pause until a poll has brought them. The three filed arrays must then be six times 0.5, the ascending levels, and the same levels reversed. `DuringSample` stops its timer before it calls the action, so handling events inside the action is safe. A recording that reused the values of its first sample would file 0.5 three times and fail at the second array.

The sweep test checks the writes to the swept rows and says nothing about other rows. Its three cases use rows 7, 12 and 9 with four writes each, so exactly 12 writes must have been made, and rows 8, 10 and 11 must still hold 0.5. The first test gets the counterpart: a recording without the sweep sends no 0xC3 request at all. The simulator's row setter changes its own table and sends no request, so preparing the levels does not disturb that count.

The refusal cases have six interpolator spectra but never too many, although the message says exactly seven. I add eight as the last case. It has to be last, because the curves stay in the tree and a later case with six would find eight. The final spectrum count therefore becomes 8: the new case files S1 to S8 over the six names already there. I also write that check with `EXPECT_EQ`, so that a failure prints the actual count.

All expectations stay with behaviour that the module's interface or the existing checks already establish. I leave out the recorded lightness of a swept LED, because whether a sample sees the write just made depends on when the next poll comes. The cost is about a dozen more short connections to the simulator, which seems fair for having each output and each row lookup checked separately.

@@ -7,8 +7,10 @@
 #include "core/clipboard_object.h"
 #include "core/spectrum.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace device_test;
+
+// A lightness of its own for each LED, so that a mixed-up order shows; eighths are exact as float.
+const std::vector<double> kLevels = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75};
 
 // Fixture over DeviceTest whose simulator serves the row table it is given; the helpers below set
 // module parameters, read arrays back from the clipboard, act in the middle of a recording and
@@ -91,6 +96,101 @@
         return values;
     }
 
+    // The values of the rows prefix1..prefixN, found by name in the table the module has read.
+    std::vector<double> RowsOf(const std::vector<double>& values, const std::string& prefix, int count)
+    {
+        std::vector<double> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.push_back(values.at(static_cast<std::size_t>(module.FindParam(prefix + std::to_string(i)))));
+        return rows;
+    }
+
+    // Gives the connected device's LEDs these lightnesses and waits, handling events, until a
+    // poll has brought them to the module.
+    bool SetLightnesses(const std::vector<double>& levels)
+    {
+        const int count = static_cast<int>(levels.size());
+        for (int i = 0; i < count; ++i)
+            sim.SetRowValue(module.FindParam("Lightness" + std::to_string(i + 1)),
+                            static_cast<float>(levels[static_cast<std::size_t>(i)]));
+        return QTest::qWaitFor([&] { return RowsOf(module.ParameterValues(), "Lightness", count) == levels; }, 10000);
+    }
+
+    // Replies to command 0xC2 end after six bytes, so no poll delivers whole values.
+    static Faults CutValueReplies()
+    {
+        Faults cut;
+        cut.cutAfter = 6;
+        cut.only = 0xC2;
+        return cut;
+    }
+
+    // Cuts the value replies once whole values have come; returns the values the module keeps.
+    std::vector<double> HoldValues()
+    {
+        std::vector<double> values;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return module.DeliveredValues(values); }, 10000));
+        sim.SetFaults(CutValueReplies());
+        const int requests = CountRequests(0xC2);
+        // Two more polls guarantee that the replies are short by now; a whole reply from before
+        // the cut may still wait as an event.
+        EXPECT_TRUE(sim.WaitForCommand(0xC2, requests + 2, kWait));
+        QCoreApplication::processEvents();
+        return module.ParameterValues();
+    }
+
+    // Settings for one sample with the chosen outputs, in the groups "Rec", "M" and "L".
+    void AskForOneSample(bool spectra, bool measures, bool lightnesses)
+    {
+        AddInterpolator(7);
+        if (spectra)
+            Set("TargetGroup", "Rec");
+        if (measures)
+            Set("MeasuresTargetGroup", "M");
+        if (lightnesses)
+            Set("LightnessesTargetGroup", "L");
+        Set("SpecCount", 1);
+        Set("MeasureInterval", 100);
+    }
+
+    // The sample AskForOneSample asked for, made of the held values, and no other object.
+    void ExpectOneSample(const std::vector<double>& held, bool spectra, bool measures, bool lightnesses)
+    {
+        std::vector<std::string> names;
+        if (measures) {
+            names.push_back("M:Measure0");
+            EXPECT_EQ(ArrayOf("M:Measure0", "Measures", 7), RowsOf(held, "Sensor", 7));
+        }
+        if (lightnesses) {
+            names.push_back("L:Lightnesses0");
+            EXPECT_EQ(ArrayOf("L:Lightnesses0", "Lightnesses", 6), RowsOf(held, "Lightness", 6));
+        }
+        EXPECT_EQ(ClipboardNames(), names);
+        EXPECT_EQ(SpectrumNames().size(), spectra ? 8u : 7u) << "the interpolator and the sample";
+        if (spectra)
+            ExpectRebuilt("Rec:LRSpec0", RowsOf(held, "Sensor", 7));
+    }
+
+    // The spectrum at path is the sum of AddInterpolator's seven curves weighted by measures.
+    void ExpectRebuilt(const std::string& path, const std::vector<double>& measures)
+    {
+        SCOPED_TRACE(path);
+        const auto spectra = host.spectra.GetInserters(path, false);
+        ASSERT_EQ(spectra.size(), 1u);
+        const Spectrum& s = *spectra.front();
+        ASSERT_EQ(s.GetPointCount(), 31);
+        for (int j = 0; j < 31; ++j) {
+            // At 500 nm the expected value is the sum of measures[i] * (i + 6).
+            const double x = 400.0 + 10.0 * j;
+            double expected = 0.0;
+            for (int i = 0; i < 7; ++i)
+                expected += measures[static_cast<std::size_t>(i)] * ((i + 1) + x / 100.0);
+            EXPECT_NEAR(s[j].x, x, 1e-9);
+            // The tolerance is relative because the sums grow with the measure values.
+            EXPECT_NEAR(s[j].y, expected, 1e-9 * expected);
+        }
+    }
+
 private:
     // Owner of the DuringSample timers; being a member, it outlives every create_values call in a
     // test.
@@ -117,7 +217,9 @@
     // smaller ones.
     ASSERT_TRUE(QTest::qWaitFor([this] { return module.ParameterValues().at(0) >= 10.0; }, 10000));
 
+    ASSERT_TRUE(SetLightnesses(kLevels));
     EXPECT_EQ(module.RunAutomation("create_values"), std::optional<bool>(true));
+    EXPECT_EQ(CountRequests(0xC3), 0) << "without the sweep nothing is written to the device";
     EXPECT_EQ(host.statusTexts, (std::vector<std::string>{"Bearbeite Wert 1 von 2", "Bearbeite Wert 2 von 2"}));
     // Progress is reported before each sample as 100 * k / count, so 0 and 50 for two samples.
     EXPECT_EQ(host.progressHistory, (std::vector<double>{0.0, 50.0}));
@@ -134,24 +236,30 @@
             EXPECT_GE(measures[static_cast<std::size_t>(i)], 10.0 * (i + 1));
             EXPECT_LT(measures[static_cast<std::size_t>(i)], 10.0 * (i + 1) + 0.5);
         }
-        EXPECT_EQ(ArrayOf("L:Lightnesses" + std::to_string(k), "Lightnesses", 6), std::vector<double>(6, 0.5));
-        // The spectrum is the sum of the interpolator spectra weighted by those values.
-        auto spectra = host.spectra.GetInserters("Rec:LRSpec" + std::to_string(k), false);
-        ASSERT_EQ(spectra.size(), 1u);
-        const Spectrum& s = *spectra.front();
-        ASSERT_EQ(s.GetPointCount(), 31);
-        // j = 0, 10, 20, 30 checks x = 400, 500, 600 and 700 nm; at 500 nm the expected value is
-        // the sum of measures[i] * (i + 6).
-        for (int j = 0; j < 31; j += 10) {
-            const double x = 400.0 + 10.0 * j;
-            double expected = 0.0;
-            for (int i = 0; i < 7; ++i)
-                expected += measures[static_cast<std::size_t>(i)] * ((i + 1) + x / 100.0);
-            EXPECT_NEAR(s[j].x, x, 1e-9);
-            // The tolerance is relative because the sums grow with the measure values.
-            EXPECT_NEAR(s[j].y, expected, 1e-9 * expected);
-        }
-    }
+        EXPECT_EQ(ArrayOf("L:Lightnesses" + std::to_string(k), "Lightnesses", 6), kLevels);
+        // The spectrum is made of the very values that were filed beside it.
+        ExpectRebuilt("Rec:LRSpec" + std::to_string(k), measures);
+    }
+}
+
+// The device's lightnesses change in the first and in the second pause; each sample holds what
+// the latest poll brought, not what the recording began with.
+TEST_F(RecordingTest, EachSampleTakesTheLatestValues)
+{
+    const std::vector<double> first(6, 0.5);
+    const std::vector<double> reversed(kLevels.rbegin(), kLevels.rend());
+    ASSERT_TRUE(module.connect());
+    ASSERT_TRUE(SetLightnesses(first));
+    Set("LightnessesTargetGroup", "L");
+    Set("SpecCount", 3);
+    Set("MeasureInterval", 100);
+    // The actions return only when a poll has brought the new values, so the next sample has them.
+    DuringSample(1, [this] { EXPECT_TRUE(SetLightnesses(kLevels)); });
+    DuringSample(2, [this, reversed] { EXPECT_TRUE(SetLightnesses(reversed)); });
+    ASSERT_TRUE(module.create_values());
+    EXPECT_EQ(ArrayOf("L:Lightnesses0", "Lightnesses", 6), first);
+    EXPECT_EQ(ArrayOf("L:Lightnesses1", "Lightnesses", 6), kLevels);
+    EXPECT_EQ(ArrayOf("L:Lightnesses2", "Lightnesses", 6), reversed);
 }
 
 // With four samples the swept LED gets k / 4 for k = 0..3, so the last write, 0.75, is what stays
@@ -174,6 +282,10 @@
         EXPECT_EQ(SweepValues(c.row), (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
         EXPECT_EQ(sim.Value(c.row), 0.75f);
     }
+    // Four writes for each case and none to another row: the LEDs no case sweeps stay as they were.
+    EXPECT_EQ(CountRequests(0xC3), 12);
+    for (int row : {8, 10, 11})
+        EXPECT_EQ(sim.Value(row), 0.5f) << "row " << row;
     // No output group is set, so the sweep alone writes to the device and files nothing.
     EXPECT_TRUE(ClipboardNames().empty());
     EXPECT_TRUE(SpectrumNames().empty());
@@ -202,6 +314,13 @@
              t.Set("MeasureInterval", -1);
          },
          "Fehler: Interpolator muss genau 7 Spektren umfassen!"},
+        // Last, because its curves stay in the tree and a later case would find all eight.
+        {"eight interpolator spectra",
+         [](RecordingTest& t) {
+             t.AddInterpolator(8);
+             t.Set("TargetGroup", "Rec");
+         },
+         "Fehler: Interpolator muss genau 7 Spektren umfassen!"},
     };
     ASSERT_TRUE(module.connect());
     for (const auto& c : cases) {
@@ -220,7 +339,7 @@
         EXPECT_TRUE(host.statusTexts.empty()) << "no sample";
     }
     // Only the curves that AddInterpolator made exist; none of the refused runs added a spectrum.
-    EXPECT_TRUE(SpectrumNames().size() == 6u);
+    EXPECT_EQ(SpectrumNames().size(), 8u);
 }
 
 // A table without one of the rows create_values needs.
@@ -253,6 +372,9 @@
         Set("LightnessSeries", true);
         Set("LEDIndex", 6);
     } else if (*setting) {
+        // Rebuilt spectra need their seven curves too, or the run would stop at those instead.
+        if (std::string(setting) == "TargetGroup")
+            AddInterpolator(7);
         Set(setting, "G");
     }
     EXPECT_FALSE(module.create_values());
@@ -267,11 +389,81 @@
     ::testing::Values(
         std::make_tuple("Sensor3", "MeasuresTargetGroup", "Fehler: Parameter 'Sensor3' nicht gefunden!"),
         std::make_tuple("Lightness2", "LightnessesTargetGroup", "Fehler: Parameter 'Lightness2' nicht gefunden!"),
+        // Spectra are made of the sensor values, so they need the sensors without measures too.
+        std::make_tuple("Sensor5", "TargetGroup", "Fehler: Parameter 'Sensor5' nicht gefunden!"),
         // The swept row is needed even when no lightness objects are made.
         std::make_tuple("Lightness6", "sweep", "Fehler: Parameter 'Lightness6' nicht gefunden!"),
         // Needed in every case, though no output uses it.
         std::make_tuple("SensorDiv", "", "Fehler: Parameter 'SensorDiv' nicht gefunden!")),
     [](const auto& info) { return std::string(std::get<0>(info.param)); });
+
+// The dropped row, and the outputs (spectra, measures, lightnesses) that do not use it.
+class UnneededRowTest : public RecordingTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, bool, bool, bool>> {
+protected:
+    UnneededRowTest() : RecordingTest(RowsWithout(std::get<0>(GetParam()))) {}
+};
+
+TEST_P(UnneededRowTest, RecordsWithoutTheRow)
+{
+    const auto& [row, spectra, measures, lightnesses] = GetParam();
+    ASSERT_TRUE(module.connect());
+    ASSERT_EQ(module.FindParam(row), -1);
+    AskForOneSample(spectra, measures, lightnesses);
+    const std::vector<double> held = HoldValues();
+    ASSERT_TRUE(module.create_values());
+    ExpectOneSample(held, spectra, measures, lightnesses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnneededRowTest,
+                         ::testing::Values(std::make_tuple("Sensor3", false, false, true),
+                                           std::make_tuple("Lightness2", false, true, false),
+                                           std::make_tuple("Lightness4", true, false, false)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param)); });
+
+// Every choice of the three output groups: spectra, measures, lightnesses.
+class OutputsTest : public RecordingTest, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(OutputsTest, FilesWhatTheGroupsAskFor)
+{
+    const auto& [spectra, measures, lightnesses] = GetParam();
+    ASSERT_TRUE(module.connect());
+    ASSERT_TRUE(SetLightnesses(kLevels));
+    AskForOneSample(spectra, measures, lightnesses);
+    const std::vector<double> held = HoldValues();
+    ASSERT_TRUE(module.create_values());
+    ExpectOneSample(held, spectra, measures, lightnesses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, OutputsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+// The default rows in reverse order, each LED with its own lightness.
+std::vector<LightSourceSimulator::Row> ReversedRows()
+{
+    std::vector<LightSourceSimulator::Row> rows = LightSourceSimulator::DefaultRows();
+    for (auto& r : rows)
+        for (std::size_t i = 0; i < kLevels.size(); ++i)
+            if (r.name == "Lightness" + std::to_string(i + 1))
+                r.value = static_cast<float>(kLevels[i]);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+class ReversedTableTest : public RecordingTest {
+protected:
+    ReversedTableTest() : RecordingTest(ReversedRows()) {}
+};
+
+TEST_F(ReversedTableTest, RowsAreFoundByName)
+{
+    ASSERT_TRUE(module.connect());
+    ASSERT_GT(module.FindParam("Sensor1"), module.FindParam("Lightness1"));
+    AskForOneSample(true, true, true);
+    const std::vector<double> held = HoldValues();
+    ASSERT_TRUE(module.create_values());
+    ExpectOneSample(held, true, true, true);
+}
 
 TEST_F(RecordingTest, WithoutOutputGroupsOnlyTheSamplesRun)
 {
@@ -360,11 +552,7 @@
 
     // Every reply to the value request comes short: the table holds only its starting zeros,
     // which no poll delivered. Nothing is filed, the run fails with its line.
-    Faults cut;
-    // Replies to command 0xC2 end after six bytes, so no poll delivers whole values.
-    cut.cutAfter = 6;
-    cut.only = 0xC2;
-    sim.SetFaults(cut);
+    sim.SetFaults(CutValueReplies());
     ASSERT_TRUE(module.connect());
     EXPECT_FALSE(module.create_values());
     EXPECT_EQ(host.LogTexts().back(), noValues);
@@ -382,13 +570,10 @@
     sim.SetFaults({});
     // Whole replies again: wait for values that are settled, as in the first test.
     ASSERT_TRUE(QTest::qWaitFor([this] { return module.ParameterValues().at(0) >= 10.0; }, 10000));
-    sim.SetFaults(cut);
-    const int requests = CountRequests(0xC2);
-    // Two more cut polls after the counter was read guarantee the replies are short again before
-    // the values are kept.
-    ASSERT_TRUE(sim.WaitForCommand(0xC2, requests + 2, kWait));
+    ASSERT_TRUE(SetLightnesses(kLevels));
     // Values from the last whole reply; the short polls since then have not changed them.
-    const std::vector<double> kept = module.ParameterValues();
+    const std::vector<double> kept = HoldValues();
+    ASSERT_GE(kept.size(), 13u);
     EXPECT_TRUE(module.create_values());
     const std::vector<double> measures = ArrayOf("M:Measure0", "Measures", 7);
     ASSERT_EQ(measures.size(), 7u);
